Dragging a layer header goes wrong when keyframe rows are expanded. If the dragged layer's own keyframes are open, they collapse, but the rows above keep an empty gap until the drag first changes the order. On release, the dragged bar is positioned as if no layer below it showed keyframes, so it can land on top of another bar, and its header is not aligned with it. The rows should close up as soon as the keyframes collapse, and the dropped bar and header should take their real slot. Resting and drag layout should follow one stacking rule, with the resting layout unchanged.

The vertical position of a row is worked out in three places here, and they do not agree. layoutRows walks the rows from the bottom and, for a layer with visible keyframes, first adds the panel height and then the bar. moveOriginIndex repeats that walk for the order during a drag. moveEndToIndex does not walk at all: it multiplies the row number by rowPitch(m_objectScale).

That multiplication is only right while no layer beneath the dropped one shows a keyframe panel. Each visible panel pushes everything above it up by its height, and the product knows nothing about that. The dropped bar therefore ends up too low by the sum of the panel heights below it.

Take three layers A, B and C from the bottom, a bar height of 24, a gap of 5, and a panel of height 40 under B. The document height is 29 + 69 + 29 = 127. When A is dropped at row 2, the present formula gives y = 2 × 29 = 58 measured upwards. After the reordering, C's bar occupies 69 to 93, so A's bar at 58 to 82 overlaps it.

With the stacking rule of layoutRows, B's panel starts at 0 and its bar at 40, C's bar starts at 69, and A's bar starts at 98. In widget coordinates A's top becomes 127 − 98 − 24 = 5 instead of 45. That is where the row belongs and where a later full layout of the same order puts it.

The start of a drag has a related gap. willMoveTag clears the dragged layer's isShowKeyFrames flag, retires the panel and toolbar, erases the entry, and stops there. The rows above were placed with the panel height included, so they keep floating above an empty strip until moveOriginIndex runs for the first time and recomputes every position.

With the same sizes, but the panel under A instead of B, B's bar starts at 69 and C's at 98. After the collapse they should start at 29 and 58, but today they stay put. In widget coordinates B's top should move from 34 to 74 and C's from 5 to 45. Today that jump comes only when the dragged header changes the order, which looks unrelated to its cause.

I could patch both spots separately, by summing panel heights in moveEndToIndex and shifting the upper rows in willMoveTag. That would leave four versions of one rule, and the drop shows how easily one of them drifts. I prefer a single walk, stackRows, which returns for every bar the panel, the toolbar, the panel height, and the y positions of the panel, the bar and the next row. A second helper, restackRows, applies those positions to existing widgets during a drag.

Both can be free functions in the unnamed namespace, so the class declaration does not need to change. What they need is already public on TimeLineView: keyFramesPanelOf, keyFrameToolbarOf, tagIndexViews, barDocumentView and kHeaderColumnWidth. The nested LayerRow and KeyFrameRows structs are private, which is why stackRows takes a list of bars and gets each source through tagInfo. It also fits the drag well, because the drag already holds its order as a list of bars.

layoutRows has to give exactly the same frames as before. I keep the float accumulator and the separate additions of the panel height and of height + kRowGap, since switching to double could move the ceiling of the document height by one at fractional object scales. The top of the last row comes back as nextY, so documentHeight is the same accumulated value, and zero for no rows. The horizontal part still comes from startTime and duration times the scale.

In the drag path, the advance per row changes from rowPitch to height + kRowGap, the expression the resting layout already uses. The documented row sizes, 24 times the object scale for the bar and 5 more for the pitch, make the two equal. Using one expression also means the drag cannot disagree with the layout that follows it.

The dragged bar needs care. While the drag runs it follows its header, so restackRows leaves its frame alone but still counts its slot, which keeps the gap where it would land. On release I pass no dragged bar, so every bar including the dropped one goes to its slot. Its header then moves to the same y, whereas today moveEndToIndex only moves the bar. This relies on m_sortTagViews already holding the final order, which moveOriginIndex maintains by erasing and reinserting the moved bar.

Headers are now matched to bars by tagInfo instead of by comparing the header's index with rowOf plus one. Each header carries the same source as its bar, so the pairing is the same and does not depend on the numbering during a drag. Calling restackRows in willMoveTag only when a keyframe entry was found keeps the usual drag start, without expanded keyframes, exactly as it is. The document height is not touched there either, so the freed space appears at the top and the scroll range does not jump under the pointer.

The release is probably followed by a rebuild of the rows, which would hide the wrong drop position quickly. I still want it right, because the drop posts a notification with the moved source, and an observer that reads positions at that moment should find the real ones. I also have to check that the header document does not derive its target row from the positions of neighbouring headers. It probably uses the pitch alone, and moveOriginIndex already moves those headers during a drag anyway.

A test should expand the keyframes of the lowest of three layers, start a header drag without crossing another row, and check that the two upper bars and headers drop by the panel height. Another should expand a middle layer, drag the lowest to the top, and compare the bar's frame when the order notification arrives with the sum of the rows below it. A third should compare the resting frames at a fractional object scale with and without panels, since that is the part that must not move.

@@ -44,6 +44,63 @@
 {
     if (handlingEvent) retire(view);
     else delete view;
+}
+
+// Where one row lies, y up from the bottom of the document: the keyframe
+// panel (null while the keyframes are hidden) with its toolbar, the bar above
+// them, and the start of the next row.
+struct RowSpot {
+    KeyFramesPanel *panel;
+    KeyFrameToolbar *toolbar;
+    double panelHeight;
+    double panelY;
+    double barY;
+    double nextY;
+};
+
+// Stacks the rows of `bars`, the first one lowest, with bars `height` high.
+std::vector<RowSpot> stackRows(const TimeLineView &view, const std::vector<TimeLineTagView *> &bars, double height)
+{
+    std::vector<RowSpot> spots;
+    float y = 0;
+    for (const TimeLineTagView *bar : bars) {
+        const TimeLineView::SourcePtr source = bar->tagInfo();
+        KeyFramesPanel *panel = source->isShowKeyFrames() ? view.keyFramesPanelOf(source) : nullptr;
+        const double panelHeight = panel ? panel->height() : 0;
+        const double panelY = double(y);
+        y += float(panelHeight);
+        const double barY = double(y);
+        y += float(height + kRowGap);
+        spots.push_back({panel, view.keyFrameToolbarOf(source), panelHeight, panelY, barY, double(y)});
+    }
+    return spots;
+}
+
+// Moves the rows to their places in `order`, within the document's present
+// height. The `dragged` bar (null for none) follows its header instead, but
+// its slot still counts, which leaves a gap where it would land.
+void restackRows(const TimeLineView &view, const std::vector<TimeLineTagView *> &order,
+                 const TimeLineTagView *dragged, double height)
+{
+    const double h = view.barDocumentView()->height();
+    const std::vector<TagIndexView *> headers = view.tagIndexViews();
+    const std::vector<RowSpot> spots = stackRows(view, order, height);
+    for (size_t i = 0; i < order.size(); ++i) {
+        TimeLineTagView *bar = order[i];
+        const RowSpot &spot = spots[i];
+        if (bar != dragged) {
+            if (spot.panel) {
+                const QRectF panel(spot.panel->x(), spot.panelY, spot.panel->width(), spot.panelHeight);
+                const QRectF toolbar(0, spot.panelY, TimeLineView::kHeaderColumnWidth, spot.panelHeight);
+                spot.panel->setGeometry(platform::flippedRect(panel, h).toRect());
+                spot.toolbar->setGeometry(platform::flippedRect(toolbar, h).toRect());
+            }
+            const QRectF up(bar->frame().x(), spot.barY, bar->frame().width(), bar->frame().height());
+            bar->setFrame(platform::flippedRect(up, h));
+        }
+        for (TagIndexView *header : headers)
+            if (header->tagInfo() == bar->tagInfo()) header->move(header->x(), bar->y());
+    }
 }
 
 } // namespace
@@ -162,27 +219,21 @@
         QRectF frame; // y up
     };
     std::vector<Placed> placed;
-    float y = 0;
-    for (const LayerRow &row : m_rows) {
-        const SourcePtr &source = row.source;
-        const QRectF bar(source->startTime() * scale, double(y), source->duration() * scale, height);
+    const std::vector<RowSpot> spots = stackRows(*this, tagViews(), height);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const LayerRow &row = m_rows[i];
+        const RowSpot &spot = spots[i];
+        const QRectF bar(row.source->startTime() * scale, spot.barY, row.source->duration() * scale, height);
         // The panel takes the lower part of the slot and the bar sits above it. The toolbar beside
         // it in the header column gets the same height, which keeps both columns level.
-        if (source->isShowKeyFrames()) {
-            for (const KeyFrameRows &rows : m_keyFrameRows) {
-                if (rows.source != source) continue;
-                const double panelHeight = rows.panel->height();
-                placed.push_back({rows.toolbar, QRectF(0, double(y), kHeaderColumnWidth, panelHeight)});
-                placed.push_back({rows.panel, QRectF(bar.x(), double(y), bar.width(), panelHeight)});
-                y += float(panelHeight);
-                break;
-            }
+        if (spot.panel) {
+            placed.push_back({spot.toolbar, QRectF(0, spot.panelY, kHeaderColumnWidth, spot.panelHeight)});
+            placed.push_back({spot.panel, QRectF(bar.x(), spot.panelY, bar.width(), spot.panelHeight)});
         }
-        placed.push_back({row.bar, QRectF(bar.x(), double(y), bar.width(), height)});
-        placed.push_back({row.header, QRectF(0, double(y), kHeaderColumnWidth, height)});
-        y += float(height + kRowGap);
-    }
-    const double documentHeight = m_rows.empty() ? 0.0 : double(y);
+        placed.push_back({row.bar, bar});
+        placed.push_back({row.header, QRectF(0, spot.barY, kHeaderColumnWidth, height)});
+    }
+    const double documentHeight = spots.empty() ? 0.0 : spots.back().nextY;
     const int h = int(std::ceil(documentHeight));
     // Done quietly, as a changed document size can shift the scroll bars without the user
     // scrolling.
@@ -343,6 +394,8 @@
         retire(found->panel);
         retire(found->toolbar);
         m_keyFrameRows.erase(found);
+        // The rows above close up at once, not only when the order first changes.
+        restackRows(*this, m_sortTagViews, m_currentTagView, barHeight(m_objectScale));
     }
 }
 
@@ -365,34 +418,7 @@
     // The position counts after the removal, so it is where the bar ends up: moving A from 0 to 2
     // in A, B, C, D gives B, C, A, D.
     m_sortTagViews.insert(m_sortTagViews.begin() + to, moved);
-    const double h = m_barDocument->height();
-    const double pitch = rowPitch(m_objectScale);
-    float y = 0;
-    for (TimeLineTagView *bar : m_sortTagViews) {
-        const SourcePtr source = bar->tagInfo();
-        // The dragged bar follows its header instead, but its slot still counts below, which
-        // leaves a gap where it would land.
-        if (bar != m_currentTagView) {
-            if (source->isShowKeyFrames()) {
-                if (KeyFramesPanel *panel = keyFramesPanelOf(source)) {
-                    const QRectF up(panel->x(), double(y), panel->width(), panel->height());
-                    panel->setGeometry(platform::flippedRect(up, h).toRect());
-                    if (KeyFrameToolbar *toolbar = keyFrameToolbarOf(source))
-                        toolbar->setGeometry(platform::flippedRect(QRectF(0, double(y), kHeaderColumnWidth,
-                                                                          panel->height()), h).toRect());
-                    y += float(panel->height());
-                }
-            }
-            const QRectF up(bar->frame().x(), double(y), bar->frame().width(), bar->frame().height());
-            bar->setFrame(platform::flippedRect(up, h));
-        }
-        // m_annotations keeps its old order during the drag, so a header is still found by its
-        // original number.
-        const int row = rowOf(source);
-        for (TagIndexView *header : tagIndexViews())
-            if (header->index() == row + 1) header->move(header->x(), bar->y());
-        y += float(pitch);
-    }
+    restackRows(*this, m_sortTagViews, m_currentTagView, barHeight(m_objectScale));
 }
 
 void TimeLineView::moveEndToIndex(int row)
@@ -406,9 +432,9 @@
         m_currentTagView = nullptr;
         return;
     }
-    const QRectF up(dragged->frame().x(), double(row) * rowPitch(m_objectScale), dragged->frame().width(),
-                    dragged->frame().height());
-    dragged->setFrame(platform::flippedRect(up, m_barDocument->height()));
+    // No bar follows a header any more, so the dropped one takes its slot too, above the keyframe
+    // rows of the layers below it.
+    restackRows(*this, m_sortTagViews, nullptr, barHeight(m_objectScale));
 
     const SourcePtr source = dragged->tagInfo();
     // The rows show only layers of the chosen type, so a row number is no index here. With A, X,
